A data grid in a report can only have columns that exist as fields in its data set. There is no way to leave a column for a signature or a handwritten note, because a column whose name matches no field still has its label and values requested from the data set. Such a column should print as an empty framed column, headed by its given name, with the other columns unaffected.

The data grid resolves each column once through `ds->fieldIndex(col.field)`, stores the result in `fields`, and then uses that index without checking it. The `ReportDataSet` interface documents -1 as the result when there is no such field. The present code passes that -1 straight to `displayLabel()` for the heading, and to `displayText()` and `fieldAlignment()` for every record. Nothing in the interface says what those three return for -1, so the outcome depends on the data set, and an implementation that indexes a list of fields probably reads out of range.

Take a data set with the field "Cena" at index 0 and a grid with the columns "Cena" and "Podpis", each 50 wide. Today `fields` holds 0 and -1, and the second column calls `displayLabel(-1)` once and `displayText(-1)` for each record. With the new lines the second heading is "Podpis", and its cell in each record row is empty. That cell still starts at x = 53, because x begins at 1 and advances by the width plus 2. The "Cena" column gets the same label, text and alignment from the data set as before.

I treat -1 as a blank column instead of adding an option to the column, since the column type belongs to the report model and the existing index already carries the information. Skipping unresolved columns would be simpler, but it would drop the space that the designer reserved and shift whatever follows. Throwing a design error would rule out the use I want to support. The cost is that a misspelt field name also gives an empty column. The misspelt name then appears as the heading, though, so the mistake can be seen on paper.

The headings are settled in the same loop as the indexes, because that is where both the column name and the lookup result are at hand. The heading row then only draws them, centred as now. In the record loop the choice has to be made per cell, since the text changes with each record. A blank cell still goes through `gridCell()`, with an empty string and `taLeftJustify`, so x advances as for any other column. A column with an empty name also goes through the lookup, and by the documented contract it yields -1 unless the data set really has a field of that name. Its heading is then empty too, which suits an unlabelled notes column.

A test should use a data set with two records and a grid with a blank column between two real ones. It should check that the heading row contains the blank column's name, that its cells are empty in both record rows, and that the third column keeps its position and text. It is worth using a data set that fails when any of the three calls receives a negative index, because that pins the contract directly. A second case with an empty column name should give an empty heading and empty cells.

@@ -292,17 +292,22 @@
     if (!ds->isOpen())
         ds->open();
     // Field names are looked up once here, as the lookup may be too slow to repeat for each cell.
+    // A column that names no field of the data set keeps the index -1 and is printed blank, as
+    // room for writing by hand. Its heading is the name given in the column, which may be empty.
     std::vector<int> fields;
-    for (const auto& col : grid->columns)
-        fields.push_back(ds->fieldIndex(col.field));
+    QStringList headings;
+    for (const auto& col : grid->columns) {
+        const int field = ds->fieldIndex(col.field);
+        fields.push_back(field);
+        headings.push_back(field >= 0 ? ds->displayLabel(field) : col.field);
+    }
     // A font 15 pixels high gives a row of 17, in which gridCell() places a label of 15, one pixel
     // from the top.
     const int height = m_fonts.get(grid->Font).metrics.height() + 2;
     OpenRow(band);
     int x = 1;
     for (size_t c = 0; c < grid->columns.size(); ++c) {
-        gridCell(band, *grid, x, grid->columns[c].width, height, ds->displayLabel(fields[c]),
-                 taCenter);
+        gridCell(band, *grid, x, grid->columns[c].width, height, headings[c], taCenter);
         x += grid->columns[c].width + 2;
     }
     CloseRow(band);
@@ -312,8 +317,12 @@
         OpenRow(band);
         x = 1;
         for (size_t c = 0; c < grid->columns.size(); ++c) {
-            gridCell(band, *grid, x, grid->columns[c].width, height, ds->displayText(fields[c]),
-                     ds->fieldAlignment(fields[c]));
+            // A blank column still gets its framed cell; the data set is not asked about it, as
+            // -1 is no field it could answer for.
+            const int field = fields[c];
+            const QString text = field >= 0 ? ds->displayText(field) : QString();
+            const TAlignment align = field >= 0 ? ds->fieldAlignment(field) : taLeftJustify;
+            gridCell(band, *grid, x, grid->columns[c].width, height, text, align);
             x += grid->columns[c].width + 2;
         }
         CloseRow(band);
